The ways-out desktop tests spell out the same steps in several places. The street door test and the chandler's door test each show their records, take a frame, hide the records and take another frame, in separately written copies. The code that measures a way's arrows also mixes finding the way's record and scanning the pixels with setting up the pointer. Please give each of these steps a single home, so that the tests read as what they check. The checks, their limits, the frame names and the order of drawing must stay as they are.

Two tests here need the same pair of pictures: a scene with a door drawn and the same scene without it. The office test calls SetObjVisible on S_B2Wharf_picture with 1, takes a frame, calls it again with 0 and takes a second frame. The wharf test does the same for S_chandlery_door_picture and S_chandlery_door, with a loop over the two names written out twice.

The copies agree today, but nothing holds them together. The wharf test is the more fragile one, because its list of records appears once for showing and once for hiding. If somebody adds a third record to the first loop only, the second picture still contains it. The comparison then misses part of the door, and the test can pass while looking at less than it claims.

ArrowsOfTheWay has a different problem: it does three jobs in one body. It searches the scene's portal objects for the record, it hangs the model on the pointer and draws it, and it scans the frame for the box of the drawn pixels. The first and last jobs have nothing to do with the pointer, yet a reader has to get through both of them to see how the arrows are hung.

I move the search and the scan into two free functions beside SDrawnBox, since neither needs the fixture. RecordOfTheWay takes the scene and the name and returns the record's index. BoxOfTheDrawn takes a frame and returns the box. The show-and-hide pair becomes a member of the fixture, WithAndWithout, because it draws through the fixture's screen.

WithAndWithout takes the scene, the records and the two frame names. Inside it, one lambda sets the visibility of all the records and takes the frame, and it runs once with 1 and once with 0. The list of records is therefore written once per test, and both pictures are bound to use the same list. An initializer_list is enough for that, as the names are literals and the list is only walked during the call.

The order matters, because the second drawing depends on the records having been hidden after the first. I return the two results in a braced list, whose elements the language evaluates from left to right. The same two calls as ordinary function arguments, for instance to std::make_pair, would have no such guarantee. I put a short comment at that line, since the dependence is easy to overlook. The records are left hidden afterwards, just as both tests leave them now.

I considered scanning the arrows with desktoptest::ChangedBox, which the office test already uses and which also yields a box. It compares two frames, though, while the arrows are drawn alone and measured against the background through IsBackground. Using it would mean taking an extra empty frame and probably relying on a slightly different idea of what counts as drawn. Keeping the existing scan avoids that change of meaning.

The wharf test's own pixel loop also stays where it is. It counts changed pixels and, among them, those where the lantern's lit glass was covered, which is a question only that test asks. Folding it into a shared function would need a predicate parameter with a single user, so it would add indirection without removing any repetition.

For the scan, take a frame in which the drawn pixels span columns 10 to 29 and rows 5 to 12. The present lines end with left 10, right 29, top 5 and bottom 12, and they return a width of 20 and a height of 8. BoxOfTheDrawn goes through the same comparisons and returns the same 20 by 8. In a frame with nothing drawn, right keeps its starting value of -1, and both forms return the empty box with width and height 0.

For the search, a scene without a portal entry, or with one that lacks the name, gives -1 now and still gives -1 from RecordOfTheWay. The EXPECT_GE on the record and the early return stay in ArrowsOfTheWay, so the failure is still reported there with its message. If two portals shared a name, the present loop would keep the last one. I leave that alone by not returning at the first match, because a tidying of the code should not quietly choose another record.

The pair of frames is a std::pair, which each test unpacks into with and without, so the lines that follow read those names as before. The frame names stay office_street_door, office_without_door, wharf_chandlers_door and wharf_without_chandlers_door, in case anybody looks for saved pictures under them. Two standard headers join the includes: initializer_list for the new parameter, and utility for std::pair, which the table of ways already relies on. SetObjVisible keeps receiving an empty keyword and a last argument of 0.

No new test case is needed, because the existing ones exercise all three pieces on both screen shapes. The office test still requires more than 5000 changed pixels before it looks at the edges, so a helper that failed to hide the door would be caught there at once. The comparison of the arrows likewise depends on the search finding a record and on the scan returning a real box. What should be confirmed is that the suite builds and passes for 1280 by 800 and for 1024 by 768.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "ChangedBox.h"
 #include "ChapterPlaceDesktop.h"
@@ -26,6 +28,34 @@
     int width = 0, height = 0;
 };
 
+// The box of all that is drawn over the background of `frame`; empty when nothing is.
+SDrawnBox BoxOfTheDrawn(const qmxsdl::SFrameImage& frame) {
+    int left = frame.width, right = -1, top = frame.height, bottom = -1;
+    for (int y = 0; y < frame.height; ++y) {
+        for (int x = 0; x < frame.width; ++x) {
+            if (IsBackground(frame.At(x, y)))
+                continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    return right < 0 ? SDrawnBox{} : SDrawnBox{right - left + 1, bottom - top + 1};
+}
+
+// The record of the way out of `scene` named `way`; -1 when there is none.
+int RecordOfTheWay(CBaseLevel& scene, const wchar_t* way) {
+    int record = -1;
+    if (const auto portals = scene.GetSimpleLogic().find(L"portal");
+        portals != scene.GetSimpleLogic().end()) {
+        for (const SLogicObject& portal : portals->second)
+            if (portal.Name.str() == way)
+                record = portal.ind;
+    }
+    return record;
+}
+
 template <class Screen>
 class WaysOutDesktopTest : public desktoptest::CChapterPlaceDesktop<> {
 protected:
@@ -36,13 +66,7 @@
         CBaseLevel scene{&this->screen.core};
         EXPECT_EQ(scene.Init(std::wstring(L"Data\\Level\\") + file), 1);
         EXPECT_EQ(scene.Load(1), 1);
-        int record = -1;
-        if (const auto portals = scene.GetSimpleLogic().find(L"portal");
-            portals != scene.GetSimpleLogic().end()) {
-            for (const SLogicObject& portal : portals->second)
-                if (portal.Name.str() == way)
-                    record = portal.ind;
-        }
+        const int record = RecordOfTheWay(scene, way);
         EXPECT_GE(record, 0) << "no way out named so";
         if (record < 0)
             return {};
@@ -60,18 +84,19 @@
         this->panel.SetCursorMode(0, nullptr, nullptr);
         this->screen.core.SetMouseCursor(nullptr);
         this->screen.core.SetCamera(nullptr);
-        int left = frame.width, right = -1, top = frame.height, bottom = -1;
-        for (int y = 0; y < frame.height; ++y) {
-            for (int x = 0; x < frame.width; ++x) {
-                if (IsBackground(frame.At(x, y)))
-                    continue;
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-        }
-        return right < 0 ? SDrawnBox{} : SDrawnBox{right - left + 1, bottom - top + 1};
+        return BoxOfTheDrawn(frame);
+    }
+    // `scene` drawn with `records` shown, then with them hidden: the two pictures in that order.
+    std::pair<qmxsdl::SFrameImage, qmxsdl::SFrameImage> WithAndWithout(
+        CBaseLevel& scene, std::initializer_list<const wchar_t*> records, const char* withName,
+        const char* withoutName) {
+        const auto draw = [&](int visible, const char* name) {
+            for (const wchar_t* record : records)
+                scene.SetObjVisible(record, visible, L"", 0);
+            return this->screen.Frame(name, [&] { scene.Render(); });
+        };
+        // A braced list is evaluated left to right: shown first, left hidden.
+        return {draw(1, withName), draw(0, withoutName)};
     }
 };
 
@@ -94,12 +119,8 @@
     ASSERT_NE(office.GetObject(L"S_B2Wharf_picture"), nullptr);
 
     // The door's picture against the wall without it.
-    office.SetObjVisible(L"S_B2Wharf_picture", 1, L"", 0);
-    const qmxsdl::SFrameImage with =
-        this->screen.Frame("office_street_door", [&] { office.Render(); });
-    office.SetObjVisible(L"S_B2Wharf_picture", 0, L"", 0);
-    const qmxsdl::SFrameImage without =
-        this->screen.Frame("office_without_door", [&] { office.Render(); });
+    const auto [with, without] = this->WithAndWithout(
+        office, {L"S_B2Wharf_picture"}, "office_street_door", "office_without_door");
     const auto [left, top, right, bottom, drawn] = desktoptest::ChangedBox(with, without);
     ASSERT_GT(drawn, 5000) << "the door drawn";
     EXPECT_GT(left, 0);
@@ -137,14 +158,9 @@
     CBaseEpisod episod;
     ASSERT_NO_FATAL_FAILURE(desktoptest::EnterFromTheWharf(wharf, L"Back_Wharf.xml", episod));
     ASSERT_NE(wharf.GetObject(L"S_chandlery_door_picture"), nullptr);
-    for (const wchar_t* record : {L"S_chandlery_door_picture", L"S_chandlery_door"})
-        wharf.SetObjVisible(record, 1, L"", 0);
-    const qmxsdl::SFrameImage with =
-        this->screen.Frame("wharf_chandlers_door", [&] { wharf.Render(); });
-    for (const wchar_t* record : {L"S_chandlery_door_picture", L"S_chandlery_door"})
-        wharf.SetObjVisible(record, 0, L"", 0);
-    const qmxsdl::SFrameImage without =
-        this->screen.Frame("wharf_without_chandlers_door", [&] { wharf.Render(); });
+    const auto [with, without] =
+        this->WithAndWithout(wharf, {L"S_chandlery_door_picture", L"S_chandlery_door"},
+                             "wharf_chandlers_door", "wharf_without_chandlers_door");
     // The lantern's lit glass: bright and warm.
     auto lit = [](uint32_t c) { return Red(c) > 200 && Green(c) > 150 && Blue(c) < 140; };
     int drawn = 0;
